The agent settings tests check what each input turns into, but most of the rewritten results are never read again. If a record came out in a form that its own reader takes differently, the table would not notice, although settings that are written out are presumably read back later. Please have the test confirm that every record the table gives as a result reads back unchanged, both from text and from a parsed value. Also cover a few inputs that need several rewrites at once, including one inside an extra agent. The existing checks must all stay.

The table works in one direction. A row gives an input and, where the record comes back differently, the result to expect. The row with `{"maxSteps":10,"steps":5}` expects `{"steps":5,"maxSteps":10}`, and the check ends there. Whether that second text is itself stable is a separate question, and this row does not ask it.

That question matters because these records are rewritten on the way through: named keys move ahead of extras, a null named key vanishes, and a mode given as an object becomes a string. A rewrite should be final. If a written record changed again on the next reading, the settings would keep shifting each time they were read and written. Rows with only two texts already prove stability for their own input, so the gap lies with the results that differ from their input.

I could close the gap by adding a two-text row for each differing result. That doubles many rows, and whoever adds a case later has to remember its partner. The results are already in the table as `from_text` and `from_value`, so I prefer to derive the second table from them. A small local function, `run_settled`, first runs the table as it stands, then collects the results that are records and runs those as inputs expected back unchanged. The header that defines the cases already offers `same` for exactly such a row, so I use it instead of filling in a `Case` by hand.

The derivation has to skip two things. An empty result means that the row states nothing different, so there is nothing new to read. A result that starts with `error: ` is a message, not a record, and feeding it to a reader would only test the parser. Both fields need looking at, because a repeated named key is an error from text yet a proper record from a parsed value. In that case only `from_value` holds something to read again.

Take the `maxSteps` row. Today its input is read and compared with `{"steps":5,"maxSteps":10}`, and nothing more happens to that text. With `run_settled`, the same comparison runs first, and then `{"steps":5,"maxSteps":10}` becomes an `AgentConfig` input of its own that must come back identical by both routes. The second table runs under a trace reading `written back`, so a failure there is not mistaken for a failure of the row that someone wrote.

The existing rows mostly exercise one rewrite each, so I also want a few that combine them. `{"z":1,"mode":{"all":null},"temperature":1}` should give `{"temperature":1.0,"mode":"all","z":1}`: the number becomes a float, the mode becomes a string and the extra goes last. On the second reading the mode arrives in its string form, which is the form the first reading did not see. `{"z":1,"model":null,"model":"b"}` stays a duplicate field error from text, while from a value it gives `{"model":"b","z":1}`, so the record that is read again has been reordered as well as collapsed.

For the agent table, I put the rewrites inside an extra agent. `{"review":{"mode":{"all":null},"model":null},"plan":{}}` should give `{"plan":{},"review":{"mode":"all"}}`. The outer table moves `plan` forward, and the inner record loses its null `model` and shortens its mode. An extra agent is read as `AgentConfig`, as the neighbouring error for a null `review` shows, so the inner rules should be the same ones that hold for a record on its own.

No expectation already in the table changes, because the whole table still goes through `run` before anything is derived from it. The derived rows use the expected texts and not the actual output, which is sound because the first pass compares the two. If a result were wrong, both passes could fail, but the first failure would still name the original input. The comment at the top explains what a row means, so it also has to mention the second reading.

@@ -2,11 +2,38 @@
  * Runs the agent settings and the agent and mode tables through the shared case table, with the
  * weight on keys the records do not name. A row with two texts expects its input back unchanged,
  * and a third gives a different result or an error. A fourth gives the result for input that was
- * first turned into a value, where a repeated key has already collapsed to its last entry.
+ * first turned into a value, where a repeated key has already collapsed to its last entry. Every
+ * record given as a result is then read once more as input, and has to come back unchanged.
  */
 #include <tests/support/case_table.hpp>
 
+#include <string>
+#include <vector>
+
+using test_support::cases::Case;
 using test_support::cases::run;
+using test_support::cases::same;
+
+namespace {
+
+// Runs the table, then a second one made of the records it gives as results: a record written
+// once is settled, and reading it again, as text or as a value, must change nothing more. Errors
+// are no input, and a row with two texts already expects its own input back.
+void run_settled(std::vector<Case> const& cases)
+{
+    run(cases);
+    std::vector<Case> written;
+    for (auto const& c : cases) {
+        for (std::string const* result : { &c.from_text, &c.from_value }) {
+            if (!result->empty() && !result->starts_with("error: "))
+                written.push_back(same(c.type, *result));
+        }
+    }
+    SCOPED_TRACE("written back");
+    run(written);
+}
+
+}
 
 // Named and extra keys follow different rules. A null "model" vanishes but a null "name" stays,
 // and named keys move ahead of extras. A repeated "model" is an error when read from text, even if
@@ -20,7 +47,7 @@
     // Key names are case-sensitive, so "Model" and "Plan" end up among the extras. Step counts
     // must be whole numbers but may be negative: 2.5 fails and -1 passes. These records refuse an
     // array, which ApiErrorData accepts.
-    run({
+    run_settled({
         { "AgentConfig", R"({})" },
         { "AgentConfig", R"({"maxSteps":25})" },
         { "AgentConfig", R"({"maxSteps":10,"steps":5})", R"({"steps":5,"maxSteps":10})" },
@@ -43,6 +70,11 @@
             "error: invalid type: string \"no\", expected a boolean" },
         { "AgentConfig", R"({"Model":"x","z":{"deep":[1,{"a":2}]},"model":"m"})",
             R"({"model":"m","Model":"x","z":{"deep":[1,{"a":2}]}})" },
+        // Several rewrites in one record.
+        { "AgentConfig", R"({"z":1,"mode":{"all":null},"temperature":1})",
+            R"({"temperature":1.0,"mode":"all","z":1})" },
+        { "AgentConfig", R"({"z":1,"model":null,"model":"b"})", "error: duplicate field `model`",
+            R"({"model":"b","z":1})" },
         { "AgentConfig",
             R"({"model":"m","temperature":0.2,"top_p":1.5,"prompt":"p","tools":{},"disable":false,"description":"d","mode":"subagent","hidden":true,"slim":false,"options":{},"color":"#fff","steps":1,"maxSteps":2,"permission":{"edit":"deny"}})" },
         { "AgentConfig", R"({"permission":"allow"})" },
@@ -56,6 +88,9 @@
         { "ConfigAgent", R"({"plan":null})", R"({})" },
         { "ConfigAgent", R"({"plan":{}})" },
         { "ConfigAgent", R"({"review":{"model":"m"},"plan":{}})", R"({"plan":{},"review":{"model":"m"}})" },
+        // An extra agent is itself rewritten as an AgentConfig.
+        { "ConfigAgent", R"({"review":{"mode":{"all":null},"model":null},"plan":{}})",
+            R"({"plan":{},"review":{"mode":"all"}})" },
         // A failing extra agent is read once the table has closed, and told there.
         { "ConfigAgent", R"({"review":null,"plan":{}})",
             "error: invalid type: null, expected struct AgentConfig at line 1 column 25" },
